An SCR picture inside an archive can show the default colours although its .pal, spelled in another letter case, lies beside it. This happens when the palette names handed to the load come from a different listing than the archive being read, or name a .pal spelling the archive no longer has. The picture should then take its colours from the .pal the archive really holds, since wrong colours appear without any message.

PaletteEntryOf first asks the archive for the exact name, so "sub/d.scr" seeks "sub/d.pal". When that fails and palettes is not null, the answer depends entirely on the caller's names: an empty result from palettes->Find gives a null entry, and a name that is found goes to archive.Find, whose null is returned as it is. FindInAnyCase is reached only when palettes is null. That is right only while the names and the listing describe the same entries.

LoadListedPicture does not guarantee this. When archive is null or its Path differs from inside->Archive, it reads the right archive and points archive at the fresh listing, but palettes still holds the names that came with the caller's arguments. Suppose the names were gathered from "/x/a.zip", which has no .pal, and the path leads to "sub/d.scr" in "/x/b.zip", which holds "sub/D.PAL". Today the exact look-up misses, the caller's names give an empty result, and the entry is null, so the SCR decoder falls back to its default palette. With palettes set to null in the branch that reads the archive, the search goes to FindInAnyCase and finds "sub/D.PAL".

The second case has a matching path but outdated names. If palettes offers "sub/D.PAL" while the listing now holds "sub/D.Pal", archive.Find returns null today and the search stops there. A name that matches no entry shows that the names are out of step with this listing, so I let that case continue to FindInAnyCase, which returns "sub/D.Pal". If the .pal is gone altogether, that search also returns null, and the picture keeps the default colours as it does now.

I considered always falling back to FindInAnyCase, even when palettes has no match. That would be simpler, but it would search the listing for every SCR without a .pal, and sparing that search is probably why the names are passed in. PaletteNames also states that a .pal added later is found from the next scan, so an empty result from names that belong to the caller's own listing still means there is no palette. Dropping palettes after a fresh read costs one more search, which is small beside reading the archive's directory. Both look-ups promise the first match in byte order, so a caller that passes correct names without a listing should get the same entry as before.

Resetting the pointer changes only the local parameter, so callers keep their names and no signature changes. Tests should pin down an SCR loaded with another archive's listing and names, the same load with names but no listing, and a matching listing with a name whose spelling is outdated. Each should give the colours of the .pal in the archive. A further check with a matching listing and an empty PaletteNames should still give the default colours, so that the quick negative answer is kept.

@@ -26,14 +26,23 @@
 const ZipEntry* PaletteEntryOf(const ArchiveListing& archive, const std::string& entry,
                                const PaletteNames* palettes) {
     // For "sub/d.scr" the name sought is "sub/d.pal". The caller's palette names are searched by
-    // the lower-cased name, and only without them is the listing searched in any case.
+    // the lower-cased name; the listing is searched in any case without them, or where the name
+    // they give is none of its entries.
     const std::string exact = DirectoryPart(entry) + NameWithoutExtension(entry) + ".pal";
     if (const ZipEntry* found = archive.Find(exact)) {
         return found;
     }
     if (palettes != nullptr) {
         const std::string_view name = palettes->Find(LowerCasedName(exact));
-        return name.empty() ? nullptr : archive.Find(name);
+        // Names of this listing that hold no such palette settle it: there is none, and the
+        // entries need not be searched for every picture without one.
+        if (name.empty()) {
+            return nullptr;
+        }
+        if (const ZipEntry* found = archive.Find(name)) {
+            return found;
+        }
+        // The names are older than the listing: what it holds now decides.
     }
     return archive.FindInAnyCase(exact);
 }
@@ -84,6 +93,9 @@
     if (archive == nullptr || archive->Path != inside->Archive) {
         read = ReadArchive(inside->Archive);
         archive = read.get();
+        // The caller's palette names belong to a listing that is not used here: they may be
+        // another archive's, and cannot tell which palettes this one holds.
+        palettes = nullptr;
     }
     const auto refused = [&state](const std::string& why) {
         state.LoadMessage = " - " + why + "!";
